IirPath stages all pending input in one go: a render call copies every waiting frame into a float array as long as the backlog, and that array never shrinks. One long chunk therefore leaves a stream holding a large scratch buffer for the rest of its life. We want the IIR path to convert a backlog of any length, up or down, with a small scratch size that depends only on the channel count. Samples, frame counts and handling of an odd last frame must stay the same. A sink that is too small may now be detected after earlier output has been written.

The cost comes from how much render_up and render_down stage at once. render_up calls stage_input from s.iir_cursor to s.frames_in, and render_down calls it for every whole pair that is pending. stage_input resizes stage_ to frames * channels when it is too short, and its comment says that the array only grows. The scratch size therefore follows the longest backlog the stream has ever had, and it stays there afterwards. The per-channel array behind s.linear_input grows by the same rule, so it has the same problem on a smaller scale.

Nothing in the conversion needs the whole backlog at once. render_up works frame by frame and render_down works pair by pair, while the converter keeps its filter state between calls. Feeding it the same frames in the same order gives the same samples wherever I cut the input, provided that the down path is cut only between pairs. I can therefore convert in blocks, and s.iir_cursor already records where the next block starts.

I put the loop in render and let render_up and render_down each convert one block. The alternative is a loop inside each of the two functions, but that nests the filtering loops one level deeper for no gain. Both functions already start from s.iir_cursor and advance it when they finish, so calling them repeatedly suits them well. The signatures stay as they are, which matters because the class declaration does not change.

The block size is a local constant, stage_block, set to 512 input frames. The program does have block_frames, but that one is documented as the block of the FIR paths and bounds their planning arrays, so I prefer not to tie this path to it. A static_assert keeps stage_block positive and even, so that a full block on the down path is exactly stage_block / 2 pairs. I keep the lazy growth in stage_input rather than allocating a full block up front, because a stream fed with small chunks then still pays only for what it uses.

The up loop is simple: it runs while s.iir_cursor < s.frames_in, so render_up always has at least one frame and no longer needs its early return for zero pending frames. The down loop needs more care. It has to run once even when only one frame is pending, because at the end of the stream that frame still has to be converted. After that, another block is needed only while two or more frames remain. A do/while on s.frames_in - s.iir_cursor >= 2 expresses this, and it stops correctly when a leftover odd frame waits for its partner.

The end-of-stream condition in render_down is the real trap. Today it tests at_end && s.iir_cursor < s.frames_in, which is right only because every whole pair has been consumed by then. With blocks, frames may remain simply because the next block has not run yet, and the old test would pair an ordinary even frame with silence in the middle of the stream. The condition therefore becomes that exactly one frame is left.

Take a down stream with 1027 frames pending from cursor 0 and at_end set. Today pairs is 513, the cursor moves to 1026, and the last frame is paired with silence, which makes 514 output frames. With blocks, the calls convert 256, 256 and 1 pairs, and the third call then finds one frame left and converts it, again giving 514. Under the old condition, the first block would have stopped at cursor 512 and wrongly treated frame 512 as the last one.

For the memory side, take a stereo up stream with 160000 frames pending. The present code stages 320000 floats, which is 1280000 bytes, and keeps them. In blocks of 512 the staging array stops at 1024 floats, or 4096 bytes, and the backlog takes 313 blocks, the last of them 256 frames long.

Output room is now requested per block, after staging and before converting, which is the present order on a smaller scale. The sink's vector is reserved before the call, so the extra grow calls should not reallocate. The difference shows when a caller's span is too small: the fault can now come after earlier blocks have been written. Callers size the span from an upper bound, so this is an internal fault rather than a normal outcome. The cursor and s.frames_out still agree with the blocks completed before it.

A test should render one long backlog in a single call and compare it bit for bit with the same input fed in small chunks, for both directions, for float and int16, and for one, two and three channels. Useful down lengths are 1, 511, 512, 513, 514 and 1027, with and without at_end, and the frame count should be checked against due each time. Without at_end, an odd length must leave exactly one frame unconverted.

@@ -1,9 +1,11 @@
 /*
  * Converts a stream by a factor of two through the two-path IIR converter. Input waits in the
- * stream state's rings. stage_input copies the frames from s.iir_cursor onward into a frame-major
- * float array, and render feeds them to the converter in stream order and appends the converted
- * samples to the sink. Each render then advances s.iir_cursor by the input frames consumed and
- * s.frames_out by the frames written. due gives the same output count without converting anything.
+ * stream state's rings. render works through it in blocks of at most stage_block input frames, so
+ * the scratch arrays stay small however much input is pending. For each block, stage_input copies
+ * the frames from s.iir_cursor onward into a frame-major float array, and the converter takes them
+ * in stream order and its samples are appended to the sink. Each block then advances s.iir_cursor
+ * by the input frames consumed and s.frames_out by the frames written. due gives the output count
+ * of a whole render without converting anything.
  */
 #include "resampler/iir_path.hpp"
 
@@ -12,6 +14,15 @@
 #include "base/arith.hpp"
 
 namespace tenvira {
+
+namespace {
+
+// Input frames staged and converted at a time. Even, so that a full block of the down path is made
+// of whole pairs.
+constexpr std::int64_t stage_block = 512;
+static_assert(stage_block > 0 && stage_block % 2 == 0);
+
+}  // namespace
 
 template <typename S>
 IirPath<S>::IirPath(bool up, std::uint64_t channels)
@@ -34,8 +45,9 @@
 const float* IirPath<S>::stage_input(StreamState<S>& s, std::int64_t from, std::int64_t to) {
     const std::uint64_t channels = s.channels;
     const auto frames = static_cast<std::size_t>(to - from);
-    // The staging array only grows. Channel k of frame f lands at f * channels + k, the layout the
-    // converter's frame and pair calls read.
+    // The staging array only grows, but no caller asks for more than stage_block frames, so it ends
+    // at stage_block * channels samples at most. Channel k of frame f lands at f * channels + k,
+    // the layout the converter's frame and pair calls read.
     if (stage_.size() < frames * channels) stage_.resize(frames * channels);
     for (std::uint64_t k = 0; k < channels; ++k) {
         const S* x = s.linear_input(k, from, to);
@@ -48,24 +60,29 @@
 template <typename S>
 void IirPath<S>::render(StreamState<S>& s, OutputSink<S>& out, bool at_end) {
     if (up_) {
-        render_up(s, out);  // nothing is held back, so the end adds nothing
+        // Nothing is held back, so the end adds nothing.
+        while (s.iir_cursor < s.frames_in) render_up(s, out);
     } else {
-        render_down(s, out, at_end);
+        // The first block runs even with fewer than two frames pending, since the end may have an
+        // odd last frame to convert. After that, only whole pairs call for another block.
+        do {
+            render_down(s, out, at_end);
+        } while (s.frames_in - s.iir_cursor >= 2);
     }
 }
 
+// Converts one block: the oldest pending frames, at least one and at most stage_block of them.
 template <typename S>
 void IirPath<S>::render_up(StreamState<S>& s, OutputSink<S>& out) {
     const std::uint64_t channels = s.channels;
-    const auto pending = static_cast<std::size_t>(std::max<std::int64_t>(s.frames_in - s.iir_cursor, 0));
-    if (pending == 0) return;
-    const float* x = stage_input(s, s.iir_cursor, s.frames_in);
-    S* dst = out.grow(2 * pending * channels);
+    const auto frames = static_cast<std::size_t>(std::min(s.frames_in - s.iir_cursor, stage_block));
+    const float* x = stage_input(s, s.iir_cursor, s.iir_cursor + static_cast<std::int64_t>(frames));
+    S* dst = out.grow(2 * frames * channels);
     // With an Up converter and more than one channel, each channel is filtered on its own and
     // yields two values. Otherwise the converter takes a whole frame and writes two frames into
     // result_.
     const bool per_channel = iir_.kind() == PolyphaseIir2x::Kind::Up && channels > 1;
-    for (std::size_t f = 0; f < pending; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         S* frame_out = dst + 2 * f * channels;
         if (per_channel) {
             // One filter per channel: every channel's first value forms the
@@ -80,10 +97,11 @@
             for (std::uint64_t k = 0; k < 2 * channels; ++k) frame_out[k] = T::from_iir(result_[k]);
         }
     }
-    s.iir_cursor += static_cast<std::int64_t>(pending);
-    s.frames_out += 2 * static_cast<std::int64_t>(pending);
+    s.iir_cursor += static_cast<std::int64_t>(frames);
+    s.frames_out += 2 * static_cast<std::int64_t>(frames);
 }
 
+// Converts one block of at most stage_block / 2 pairs, and at the end an odd last frame after it.
 // Pairs (even, odd) are counted from frame 0 of the stream: the cursor always
 // stands on an even frame here.
 template <typename S>
@@ -92,7 +110,7 @@
     const std::int64_t pending = s.frames_in - s.iir_cursor;
     // A leftover odd frame stays in the rings, unconverted, so that pairs keep starting on even
     // frames. It is converted with its partner on a later call, or alone at the end.
-    const auto pairs = static_cast<std::size_t>(pending / 2);
+    const auto pairs = static_cast<std::size_t>(std::min(pending / 2, stage_block / 2));
     if (pairs > 0) {
         const float* x = stage_input(s, s.iir_cursor, s.iir_cursor + 2 * static_cast<std::int64_t>(pairs));
         S* dst = out.grow(pairs * channels);
@@ -104,7 +122,8 @@
         s.iir_cursor += 2 * static_cast<std::int64_t>(pairs);
         s.frames_out += static_cast<std::int64_t>(pairs);
     }
-    if (at_end && s.iir_cursor < s.frames_in) {
+    // Two or more frames left are whole pairs for the next block, not the end of the stream.
+    if (at_end && s.frames_in - s.iir_cursor == 1) {
         // The last frame has no partner: it is paired with silence.
         for (std::uint64_t k = 0; k < channels; ++k) even_[k] = T::to_iir(s.rings[k].get(s.iir_cursor));
         iir_.downsample_pair(even_.data(), nullptr, result_.data());
